When a simulated-unit test fails, its temporary folder goes away with the fixture, so the unit's files and the log cannot be examined afterwards. If the environment variable KEEP_FAILED_UNITS names a folder, a failed test should leave a copy of its folder there, under the test's name.

At present TearDown drops the link, clears the remote API factory and points the log back at its default path. It does this for a failed test exactly as for a passed one. The unit folder, the program folder and the log all live under dir_, a TemporaryDirectory that deletes its contents when the fixture is destroyed. What remains of a failure is then the assertion text, although the state of the unit's files is often what explains it.

I copy the folder rather than stop its deletion, because the deletion belongs to TemporaryDirectory, which other tests probably use as well. A copy also gets a readable name made from the suite and the test. An environment variable suits this better than a fixture member, since nobody should have to change and rebuild a test to look at its remains. When the variable is unset or empty, nothing is copied. The copy comes last in TearDown, after Unlink and after api_ is reset, so neither the wrapper's link nor a directly opened unit is still in use while the files are read.

Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores. With KEEP_FAILED_UNITS=/tmp/kept, a failing Sizes/CopyTest.Copies/2 leaves nothing behind today. With the change it leaves /tmp/kept/Sizes_CopyTest.Copies_2. A passing test leaves nothing there in either case. An older copy under the same name is deleted first, because otherwise files from two runs would mix.

File system errors go through std::error_code, so that they do not throw out of TearDown. Checking the result of the final copy is enough: if the target cannot be created or still holds old files that clash, that call fails too. The problem is then reported as a further failure of a test that has already failed, so it cannot turn a passing test red. A check by hand should cover a failing plain test, a failing parameterized test, a second run over an existing copy, and a run without the variable.

@@ -7,10 +7,33 @@
 #include "tests/support/sim_unit_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/lang/language.h"
 
 namespace zelfw::testing {
+
+namespace {
+
+// Copies the folder of the running test to $KEEP_FAILED_UNITS/<suite>.<test>, in place of an older
+// copy. Does nothing when the variable is unset or empty.
+void KeepFailedUnit(const std::filesystem::path& folder) {
+  const char* root = std::getenv("KEEP_FAILED_UNITS");
+  if (!root || !*root) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  // Only the last error counts: the copy fails as well when a step before it did not do its work.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  std::filesystem::create_directories(target, error);
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void SimUnitTest::SetUp() {
   LoadLanguageLibraries(BinDir(), 0x0409);
@@ -25,6 +48,11 @@
   Unlink();
   SetRemoteApiFactory(nullptr);
   SetLogFilePath("zelFWUpd.log");
+  // Last, so that no open unit is still using the files.
+  if (HasFailure()) {
+    api_.reset();
+    KeepFailedUnit(dir_.path());
+  }
 }
 
 sim::SimUnitConfig SimUnitTest::Config(const sim::SimUnitOptions& options) {
